Reloading a box's text from the text tables loses the reader's place. If the text is still being revealed letter by letter, the reload shows all of it at once, and a script waiting for the display goes on early. Text that had already faded as read comes back at full brightness, along with its ruby.

A reload should change the wording, not the progress. A pending or running reveal should carry on from the matching point of the new text, and read text should stay faded, even when the new text has a different length. A box with no reveal in progress should still show its whole text at once.

ReloadTableText gathers the table cells, undoes their escapes, joins them into one string and ends with SetText(text, false). The false is the reveal argument, so a reload always asks for the text to be shown at once. That suits a box whose text has been fully displayed, but it ignores the case where the box is still revealing.

In that case two things go wrong. The letters the player has not reached yet all appear together, and finishing the display also lets go of a script that waits for it, because that is what FinishTextDisplay promises. A reload in mid-sentence, for instance after the table column has been switched to another language, therefore moves the script along as if the player had skipped the reveal.

The read fade is lost in a similar way. Each NFace carries an optional ReadTransition, and the layout that replaces the text makes or renews its faces without one. Pages that were dimmed as already read return at full alpha, so the player can no longer tell the old text from the new. Ruby boxes are rebuilt with the text and suffer the same loss.

Simply passing true to SetText is not enough. A replacing push with a reveal starts from letter 0, so text the player has long finished would be typed out again. I need the position reached before the layout, and I need to put it back afterwards. For that reason ReloadTableText performs the layout itself with FormatText and ReportLayoutNotes, then decides how the display goes on. Adding a parameter to PushText would also work, but it would widen a public function for the sake of one caller.

The position is read from the members the reveal already keeps. While a reveal is pending, revealStartIdx alone says where it will begin, and revealedCount might still belong to an earlier run, so I leave that count out. While a reveal is running, the position is revealStartIdx plus revealedCount. Whether there is anything to resume comes from IsDisplayingText, which covers both states.

The new text can differ in length, so the old index cannot be reused as it stands. Clamping it to the new size is the obvious alternative, but when a long text becomes a short one it would show everything, which is close to today's problem. I scale by the fraction of the text instead. This is only an approximation across languages, since sentences do not line up letter by letter, but it is exact when the length is unchanged and it always stays within the new text.

Take a text of 60 letters whose first 30 are faded, with a reveal that starts at 30 and has shown 10 more, and a reload that gives 25 letters. With the present call all 25 letters appear at full brightness and the reveal is over. With the new lines the reveal resumes at 40 * 25 / 60 rounded up, which is 17. A new glyph at index i takes the fade of the old glyph at i * 60 / 25, so glyphs 0 to 12 are faded, while glyph 13 maps to old index 31 and stays bright. If the reload gives the same 60 letters, the reveal resumes at 40 and each glyph gets its own fade back.

The rounding directions are deliberate. Finding the old glyph for a new one rounds down, so the reveal start has to round up to agree with it. Suppose a pending reveal starts exactly where the faded page ends, at 30 of 60, and the text again shrinks to 25 letters. Rounding the start down would give 12, and glyph 12, which is already faded, would be revealed a second time. Rounding up gives 13, the first glyph that was not read.

I keep one fade per old glyph instead of a single count of faded ones, because pages can be at different stages: the first may have finished dimming while the second is halfway. The copies include time_passed_ms, so each fade should go on from where it was. They have to be taken before FormatText, since a replacing layout may renew the same face objects. They also have to be put back before FinishTextDisplay, because SetReadTransition stores a transition only when the face has none, and finishing probably sets a fresh one. It still has to be checked that StartReadTransition leaves the stored clock alone; if it did not, the fade would play again but end at the same alpha.

A ruby box has no index of its own in the old text that would survive the reload. I let all its glyphs follow the first base character, through start_idx, so that a reading dims together with its word. Entries without a box or with a negative start_idx are passed over.

The other outcomes stay as they are. A missing cell still returns false before any layout, so both the shown text and its reveal are untouched, and I extend the comment there to say so. A layout that fails still returns false, before any fade or reveal position is written. A box with no reveal pending or running still goes to FinishTextDisplay and shows its text at once. An empty old text gives a start of 0 and no fades, which also avoids a division by zero, and an empty new text gives a start of 0 with no glyphs to restore. The CmdHandlerText command that reloads a box looks only at the returned bool, whose meaning does not change.

A test should start a reveal on a box filled from a table, advance it partway, reload it and expect IsDisplayingText to stay true with GetRevealStartIdx at the scaled position. It should cover an equal length, a shorter text and a longer one, as well as a reveal that is still pending. A second case should append a page so that the first one fades, reload, and check HasStartedReadTransition on both sides of the boundary and on a ruby glyph. A third should confirm that a reload with no reveal in progress leaves the box idle.

@@ -1,9 +1,13 @@
 // NTextbox: what changes the text a box shows: pushing text in (replacing or appending, with or without the
 // letter reveal), the line alignment with the waiting icon after the text, fitting a free text object to its
-// text, reloading the text from the text tables, and restyling the glyphs already shown.
+// text, reloading the text from the text tables without losing the reader's place, and restyling the glyphs
+// already shown.
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "80.Obj/Text/Face/Face.h"
 #include "80.Obj/Text/Textbox/Textbox.h"
@@ -25,6 +29,36 @@
     for (const std::shared_ptr<NFace>& face : line) fn(*face);
 }
 
+// The read fades of the state's glyphs in text order, one entry per glyph and empty where no fade has
+// started. They are copies, because a layout that replaces the text may renew these same faces.
+std::vector<std::optional<ReadTransition>> GetStartedFades(const sTextbox& state) {
+  std::vector<std::optional<ReadTransition>> fades;
+  fades.reserve(state.text.size());
+  ForEachFace(state, [&fades](const NFace& face) {
+    fades.push_back(face.HasStartedReadTransition() ? face.GetReadTransition() : std::nullopt);
+  });
+  return fades;
+}
+
+// Gives each glyph the fade of the old glyph at the same fraction of the old text, so a text of another
+// length stays faded up to the matching point. Ruby follows the first character of its base word.
+void ResumeFades(const sTextbox& state, const std::vector<std::optional<ReadTransition>>& fades) {
+  if (fades.empty() || state.text.empty()) return;
+  auto resume = [&](NFace& face, size_t idx) {
+    const size_t old_idx = idx * fades.size() / state.text.size();
+    if (old_idx >= fades.size() || !fades[old_idx]) return;
+    face.SetReadTransition(*fades[old_idx]);
+    face.StartReadTransition();
+  };
+  size_t next_idx = 0;
+  ForEachFace(state, [&](NFace& face) { resume(face, next_idx++); });
+  for (const auto& [index, ruby] : state.rubyTexts) {
+    if (!ruby.ruby_textbox || ruby.start_idx < 0) continue;
+    const size_t base_idx = static_cast<size_t>(ruby.start_idx);
+    ForEachFace(ruby.ruby_textbox->GetState(), [&](NFace& face) { resume(face, base_idx); });
+  }
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would never end.
 void ReplaceAll(tstring& text, const tstring& from, const tstring& to) {
@@ -33,6 +67,14 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Where a reveal that has shown `shown` of `old_size` letters goes on in a text of `new_size` letters: at
+// the same fraction. It is rounded up to match ResumeFades, so no faded glyph is revealed again.
+int ScaleRevealStart(int shown, size_t old_size, size_t new_size) {
+  if (old_size == 0 || shown <= 0) return 0;
+  const size_t reached = std::min(static_cast<size_t>(shown), old_size);
+  return static_cast<int>((reached * new_size + old_size - 1) / old_size);
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
   for (const TableTextInfo& info : infos) {
     std::optional<tstring> cell = CCSVMgr::GetInstance().get_line(info.filepath_from_qor_top, info.row_number);
     // The cells are gathered before anything is laid out, so a missing one leaves the shown text
-    // whole.
+    // whole and its reveal as it stands.
     if (!cell) return false;
     // The order matters. A cell with two backslashes and an n first becomes a backslash and a line
     // break; the last replacement finds that pair and restores the escaped form.
@@ -195,7 +237,26 @@
     ReplaceAll(*cell, L"\\\n", L"\\\\n");  // shown as a backslash and n (the backslash escaped)
     text += *cell;
   }
-  return SetText(text, false);
+  // The reader's place has to be taken before the layout replaces the glyphs. A pending reveal has not
+  // shown anything behind its start index yet; a running one has.
+  const std::vector<std::optional<ReadTransition>> fades = GetStartedFades(GetState());
+  const size_t old_size = GetState().text.size();
+  const bool revealing = IsDisplayingText();
+  const int shown = revealPending ? revealStartIdx : revealStartIdx + revealedCount;
+
+  const bool laid_out = FormatText(text, true);
+  ReportLayoutNotes(text);
+  if (!laid_out) return false;
+
+  // Before the display is finished: a face keeps the first read transition it is given.
+  ResumeFades(GetState(), fades);
+  if (!revealing) {
+    FinishTextDisplay();
+    return true;
+  }
+  revealStartIdx = ScaleRevealStart(shown, old_size, GetState().text.size());
+  MakeRevealPending();
+  return true;
 }
 
 }  // namespace qor
